In the vehicle modes the head's tool bar is hidden, and with it the panels that reverse the scan and switch the frequency. An operator without a hand controller should not lose those two actions, so the window's Sonar menu should offer both in the vehicle modes. The frequency entry should also show the frequency in use. Neither entry may be clickable when the matching tool bar panel is disabled or during replay. A multibeam head should not get the scan reversal. Outside the vehicle modes the opened menu should look as it does today.

CreateToolbar ends by showing tbMain_ only when context_.VehicleMode is false. The scan direction panel wdScan_ and the frequency panel bpFrequency_ are children of that bar, so in a vehicle mode the operator cannot click either of them. The hand controller still reaches both: HandleControlKey requests a reverse scan for one code and switches the frequency for code 6. The compact panels of the vehicle modes offer sector, resolution, direction and pause clicks, and as far as I know neither of these two actions.

The Sonar main menu is the natural place for them. It already has entries meant for the vehicle modes: VelocityOfSound is made visible from the vehicle flag, and Zoom is shown only when context_.VehicleMode and steerable_ both hold. Adding ReverseScan and SwitchFrequency there follows an existing pattern and needs no new widget. Putting two more buttons on the compact panels would mean changing their class and their layout, which is much more work for the same result.

Switching the frequency takes two steps in a fixed order. Code 6 first calls BpFrequencyClick and then writes the inverted value to FrequencyProp, and it does this only while bpFrequency_ is enabled. The menu entry needs exactly the same sequence, and a second copy could lose a step or swap the order later. I therefore move the sequence into one local function, SwitchFrequency, which both the key and the menu call. It needs only public members of TbaSonarForm, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered having the menu call HandleControlKey with code 6, which would also avoid a copy. That function does more than carry out the code, because it is the general entry point of the hand controller and probably brings up the on-screen hand panel as well. A menu click should not have that side effect. Calling the shared function directly avoids it.

The key must behave as before. Under the present lines, code 6 with replay false, the panel enabled and FrequencyProp at true calls BpFrequencyClick and then sets the property to false. Under the new lines the key tests replay, SwitchFrequency tests the panel, and the same two calls follow in the same order. With replay true, or with the panel disabled, nothing is sent in either version.

The entries have to respect the same limits as the panels. When the menu opens, ReverseScan is enabled only if wdScan_ is enabled and the window is not replaying, and SwitchFrequency follows bpFrequency_ in the same way. Reading the panels' own enabled state keeps the rule about who may control the head in one place, probably EnableHeadControls, which CreateToolbar calls at its end. Hiding the bar does not disturb this, because isEnabled in Qt does not depend on visibility. The handlers test the same conditions again, since control of the head could change while the menu is open.

Visibility differs between the two. SwitchFrequency depends only on the vehicle flag, so it can be settled when the menu is created. ReverseScan also depends on the head not being multibeam, because a multibeam fan has no sweep to reverse. The head's configuration can turn the node into a multibeam head after the window has been made, so this entry is decided at each opening, next to Zoom. The comment there says that Zoom is the one entry handled this way, which would no longer be true, so I reword it to name both entries and their reasons.

With the bar hidden, the operator also loses the display of the selected frequency. The node's FrequencyText gives the text of the selected channel, so the menu can carry it in the caption. If that text is "675 kHz", the entry reads "Switch Frequency (675 kHz)". If it is empty, the entry reads just "Switch Frequency", without an empty pair of brackets. The caption is rebuilt at each opening, so after a switch the next opening shows the newly selected channel. I convert the text with fromLatin1, because it is a byte string from the node and a stray byte above 127 should not be read as UTF-8.

Neither entry is a toggle with a state to tick: one is a request, and the other shows its state in the caption. They therefore stay out of the list of names that CreateMainMenu makes checkable, and the code in SonarMenuPopup that reads ticks from the pop-ups needs nothing for them.

A test should open the menu through SonarMenuPopup in a vehicle mode and check that both entries are visible for a scanning head, and that ReverseScan is hidden for a multibeam head. Outside the vehicle modes both should be hidden once the menu has been opened. Triggering ReverseScan as master should set the node's pending reverse scan flag, and triggering SwitchFrequency should invert FrequencyProp just as code 6 does. Disabling bpFrequency_ and opening the menu again should leave the frequency entry disabled.

@@ -96,6 +96,24 @@
   default:
     return false;
   }
+}
+
+// Does what a click on the frequency panel does: the toggle first, then the channel. The hand
+// controller and the Sonar menu share it, so the two steps keep their order in both. A disabled
+// panel means that the frequency may not be switched now. Callers rule out a replay themselves.
+void SwitchFrequency(TbaSonarForm &form) {
+  if (!form.BpFrequency()->isEnabled()) return;
+  form.BpFrequencyClick();
+  auto *frequency = form.SonClient()->FrequencyProp();
+  frequency->SetValue(!frequency->GetValue());
+}
+
+// The caption of the Sonar menu's frequency entry, with the frequency in use when the node has a
+// text for it: "Switch Frequency (675 kHz)".
+QString FrequencyCaption(const std::string &inUse) {
+  const QString caption = QStringLiteral("Switch Frequency");
+  if (inUse.empty()) return caption;
+  return caption + QStringLiteral(" (") + QString::fromLatin1(inUse.c_str()) + QStringLiteral(")");
 }
 
 // Look keys 0..4: the plot's display mode and the node's scan mode.
@@ -202,6 +220,8 @@
   spGain_->OnChanged = [this](QObject *) { SpGainChanged(); };
   spRange_->OnChanged = [this](QObject *) { SpRangeChanged(); };
   tbMain_->adjustSize();
+  // While the bar is hidden in the vehicle modes, the Sonar menu offers the scan reversal and the
+  // frequency switch in its place.
   tbMain_->setVisible(!context_.VehicleMode);
   tbMain_->raise();
   // Comes last because it touches the panels created above without testing each of them.
@@ -273,6 +293,14 @@
   })->setVisible(vehicle && sonClient_->IsMultibeamHead());
   item("Setup", "Setup", [this] { PopupItemClick(smSetup); });
   item("Zoom", "Zoom", [this] { PopupItemClick(smAcousticZoom); });
+  // These two stand in for panels of the tool bar, which the vehicle modes hide. The conditions
+  // are tested again at the click because they can change while the menu is open.
+  item("ReverseScan", "Reverse Scan", [this] {
+    if (wdScan_->isEnabled() && !Replaying()) sonClient_->RequestReverseScan();
+  });
+  item("SwitchFrequency", "Switch Frequency", [this] {
+    if (!Replaying()) SwitchFrequency(*this);
+  })->setVisible(vehicle);
   // The names must match those given above exactly, because a lookup that fails returns null and
   // the result is used without a test.
   for (const char *name : {"Display", "Installation", "VelocityOfSound", "Setup", "Zoom"})
@@ -297,9 +325,18 @@
     sonarColours_->CheckSchemeMenu(coloursMenu_);
   });
   TPlotPopups &pops = sonPlotter_->Popups();
-  // Unlike the other entries, whose visibility is settled at creation, this one is decided at each
-  // opening because it depends on steerable_.
+  // Unlike the other entries, whose visibility is settled at creation, Zoom and ReverseScan are
+  // decided at each opening: Zoom depends on steerable_, and ReverseScan on the head type, which
+  // the head's configuration can still change. A multibeam fan has no sweep to reverse.
   SonarMenuItem("Zoom")->setVisible(context_.VehicleMode && steerable_);
+  QAction *reverse = SonarMenuItem("ReverseScan");
+  reverse->setVisible(context_.VehicleMode && !sonClient_->IsMultibeamHead());
+  // Both entries may be used exactly when the tool bar's panels may, and never in replay.
+  const bool replay = Replaying();
+  reverse->setEnabled(wdScan_->isEnabled() && !replay);
+  QAction *frequency = SonarMenuItem("SwitchFrequency");
+  frequency->setEnabled(bpFrequency_->isEnabled() && !replay);
+  frequency->setText(FrequencyCaption(sonClient_->FrequencyText()));
   // The ticks are read from the pop-ups themselves. Qt flips a checkable entry when it is clicked,
   // and a pop-up can also be toggled from the other menu, so the tick left on the entry cannot be
   // relied on.
@@ -553,11 +590,8 @@
     if (!replay) sonClient_->RequestReverseScan();
     return;
   case 6:
-    // As a click on the frequency panel: the toggle, then the channel.
-    if (!replay && bpFrequency_->isEnabled()) {
-      BpFrequencyClick();
-      sonClient_->FrequencyProp()->SetValue(!sonClient_->FrequencyProp()->GetValue());
-    }
+    // As a click on the frequency panel, and only while that panel is enabled.
+    if (!replay) SwitchFrequency(*this);
     return;
   case 7:
     if (!replay) {
